ByteView::firstIndex and the UTF-16 readers go back over bytes they have already handled. On repetitive data, such as long runs of zeros, a search can cost the size of the view times the size of the pattern. A name with one non-ASCII character is read again from its start, and its whole length goes through a second buffer. Disks are full of zero runs, and a scan must not crawl on them. The cost of both should grow with the bytes looked at, while every position found and every text returned stays exactly as it is today.

The fault here is one of cost and not of results. firstIndex hands the range from `from` to the end of the view to std::search, which promises no more than a number of comparisons bounded by the length of the range times the length of the pattern. The UTF-16 reader has a milder form of the same problem, and its own comment says so: the second pass reloads every unit from the start, including the ASCII ones already copied.

For the search, the bad case is a pattern whose beginning looks like the data around it. Take eight zero bytes and the pattern 00 00 00 01. The pattern can start at offsets 0 to 4, and at each of them three bytes agree before the fourth fails, so a plain search makes up to 20 comparisons to answer none. With a view of 1 MiB of zeros and a pattern of 511 zeros followed by a one, the same arithmetic gives about 537 million comparisons. Zero runs are ordinary on a disk, so this is not an exotic input.

What gets lost at each failure is knowledge. After three zeros have matched and the fourth byte turns out to be zero as well, I already know the last two bytes fit the first two of the pattern. The longest proper prefix of the matched part that is also its suffix, its border, says how much of the match survives. If the search falls back to that border, the position in the data never has to move backwards.

So I write the loop around two numbers: `next`, the first byte not matched yet, and `matched`, how many pattern bytes agree with those right before it. A mismatch lowers `matched` to the border and leaves `next` where it is. In the small example the first attempt takes four comparisons, and each of the four further steps takes two, which makes 12 instead of 20. In the 1 MiB case the total stays near two comparisons per byte, because each fallback has to be paid for by an earlier advance.

The standard library has searchers that could be passed to std::search, and I considered them. The Horspool variant keeps the product of the two lengths as its worst case, so it does not settle the matter. The Boyer-Moore searcher prepares its tables on construction, even for a call whose first byte never occurs. I prefer a small helper, `Borders`, that works out border lengths only as far as a failed match asks for them.

Ordinary data matters as much as the bad case, since most positions do not even match the first byte. While nothing is matched, the loop therefore lets std::memchr jump to the next possible start. A match that fails after one byte has no border, so `Borders::of` answers 0 without allocating anything. The table comes into being only when a match of two or more bytes breaks off, and it never grows beyond the length of the pattern.

The bounds need care because everything in the loop is unsigned. The existing guard rejects an empty pattern and, through `holds`, a `from` at which the pattern does not fit, so both sizes are sound on entry. The loop continues only while the bytes left can complete the pattern, which keeps `next` inside the view whenever a comparison is due. The range given to std::memchr counts only starts that leave room for the whole pattern, and the loop condition makes that count at least 1.

The first occurrence must still be the one returned. Falling back to the longest border cannot skip a match, because an earlier start that still agreed with the data would itself be a longer border. For example, 00 00 00 01 searched for 00 00 01 matches two bytes, fails at offset 2, keeps one matched byte and then completes at offset 1. std::search gives 1 there too. A negative `from` still counts as 0, so the existing expectation that a start of -5 finds offset 2 is unaffected.

For the UTF-16 reader, the first pass leaves `plain` correct characters at the front of `text`. Take the units 0041 0041 00E9: the pass stops with `plain` at 2, and today a buffer of three units is filled and converted, while the two characters already copied are thrown away. With the change, `at` moves on by four bytes, the buffer holds the single unit 00E9, and its two UTF-8 bytes are appended to "AA". The resulting text is the same.

Splitting the conversion is safe because of where the split lies. Every unit before it is below 0x80, so none is half of a surrogate pair, and a pair that begins at the split goes to `Unicode::fromUTF16` whole. An unpaired surrogate still becomes U+FFFD and zero units are kept, as that function promises. `text` was created at full length and filled with zeros, so it has to be cut to `plain` before anything is appended; otherwise those zeros would end up in the middle of the name.

No signature changes, so callers need no attention. Volume labels and recycle bin paths come through utf16le, and names with a few accented letters are where the shorter second pass helps. A text that is ASCII throughout still returns before the second pass. If the very first unit is not ASCII, `plain` is 0 and the second pass covers everything, just as it does now.

Tests cannot observe the comparison count through this interface, and I would not assert on timings. What they should pin down is equivalence: for all short byte strings over two values and all short patterns, firstIndex should agree with a naive search from each start, including patterns with inner repetition such as 00 01 00 00. For text, I would check an ASCII prefix followed by an accented letter, by a surrogate pair and by a lone surrogate, in both byte orders. A zero unit inside the prefix belongs in that set as well.

@@ -1,13 +1,53 @@
 /*
  * Implements the bounds-checked readers of ByteView: integers of any width, sub-views, text
  * fields, zero tests and searches. Each one checks its range through holds or sub before it
- * touches a byte, so a read out of range yields 0, empty or none.
+ * touches a byte, so a read out of range yields 0, empty or none. The UTF-16 readers and the
+ * search do not start over on bytes they have dealt with, so that long runs of equal bytes, which
+ * are common on disks, cost no more than other data.
  */
 #include "VintrelCore/Foundation/Binary.h"
 
 #include "VintrelCore/Foundation/Unicode/Unicode.h"
 
 #include <algorithm>
+
+namespace {
+
+/// The borders of a search pattern. The border of a prefix is its longest proper prefix that is
+/// also its suffix: what is still matched when the byte after the prefix does not fit. They are
+/// worked out only as far as a search asks for them.
+class Borders {
+public:
+    explicit Borders(std::span<const std::uint8_t> pattern)
+        : pattern_(pattern)
+    {
+    }
+
+    /// The border length of the first `length` bytes, which is always below `length`.
+    std::size_t of(std::size_t length)
+    {
+        // A single byte has no border, so the most frequent failure needs no table.
+        if (length < 2)
+            return 0;
+        if (lengths_.empty())
+            lengths_.push_back(0);
+        while (lengths_.size() < length) {
+            const auto byte = pattern_[lengths_.size()];
+            auto border = lengths_.back();
+            // A border grows by one byte or gives way to the next shorter one.
+            while (border > 0 && pattern_[border] != byte)
+                border = lengths_[border - 1];
+            lengths_.push_back(pattern_[border] == byte ? border + 1 : 0);
+        }
+        return lengths_[length - 1];
+    }
+
+private:
+    std::span<const std::uint8_t> pattern_;
+    std::vector<std::size_t> lengths_; // at index i the border length of the first i + 1 bytes
+};
+
+} // namespace
 
 std::uint64_t ByteView::uintLE(std::int64_t at, int width) const
 {
@@ -72,13 +112,17 @@
     }
     if (plain == count)
         return text;
-    // The second pass reloads every unit from the start, including the ASCII ones already copied.
-    std::u16string units(count, u'\0');
+    // The ASCII units already copied stay, and only the rest takes the second pass. No surrogate
+    // pair is split here, because every unit before this point is ASCII.
+    at += static_cast<std::int64_t>(2 * plain);
+    std::u16string units(count - plain, u'\0');
     for (auto& unit : units) {
         unit = load<Unit>(at).value_or(Unit {});
         at += 2;
     }
-    return Unicode::fromUTF16(units);
+    text.resize(plain); // drops the zeros that stood in for the rest
+    text += Unicode::fromUTF16(units);
+    return text;
 }
 
 std::string ByteView::utf16le(std::int64_t at, std::int64_t chars) const
@@ -119,12 +163,32 @@
 std::optional<std::int64_t> ByteView::firstIndex(ByteView pattern, std::int64_t from) const
 {
     from = std::max<std::int64_t>(from, 0);
-    // holds guarantees that from plus the pattern's size fits, so begin() + from is valid.
+    // holds guarantees that from plus the pattern's size fits, so no subtraction below wraps.
     if (pattern.empty() || !holds(from, pattern.size()))
         return std::nullopt;
-    const auto found = std::search(
-        bytes_.begin() + from, bytes_.end(), pattern.bytes_.begin(), pattern.bytes_.end());
-    if (found == bytes_.end())
-        return std::nullopt;
-    return found - bytes_.begin();
+    const auto wanted = pattern.span();
+    Borders borders(wanted);
+    auto next = static_cast<std::size_t>(from); // the first byte not matched yet; never goes back
+    std::size_t matched = 0; // how many bytes of the pattern agree with those right before next
+    // Ends when the bytes left can no longer complete the pattern.
+    while (wanted.size() - matched <= bytes_.size() - next) {
+        if (matched == 0) {
+            // Only starts that leave room for the whole pattern count.
+            const auto starts = bytes_.size() - next - wanted.size() + 1;
+            const void* start = std::memchr(bytes_.data() + next, wanted.front(), starts);
+            if (!start)
+                return std::nullopt;
+            next = static_cast<std::size_t>(
+                static_cast<const std::uint8_t*>(start) - bytes_.data());
+        }
+        while (matched < wanted.size() && bytes_[next] == wanted[matched]) {
+            ++next;
+            ++matched;
+        }
+        if (matched == wanted.size())
+            return static_cast<std::int64_t>(next - matched);
+        // For example, 00 00 00 01 failing on a fourth zero keeps two zeros matched.
+        matched = borders.of(matched);
+    }
+    return std::nullopt;
 }
